A press on the brush swatch only toggles the brush colour, whatever mouse button or modifier key goes with it. Softness and opacity can be changed only in their own controls, away from the preview that shows their effect. Let a press with Shift alone step the opacity, and one with Ctrl alone step the softness, in quarters of the scale. The right button should step down, and stepping past either end should wrap round. Such presses no longer toggle the colour; other presses still do. Softness must stay untouched while the brush has size 0. The swatch's tooltip should mention the shortcuts.

OnSwatchPress receives the mouse button and the modifiers, but it leaves those parameters unnamed. Every press that arrives therefore does the same thing: a nonzero brush.color becomes 0, a 0 becomes 1, and the swatch is repainted. The swatch is where the user judges the brush, so it is a natural place to adjust softness and opacity roughly without moving to another control. The modifiers are already delivered to the handler, so no new event registration is needed.

I want a small set of stops rather than fine control, because the numeric controls already give steps of 0.01. Quarters suit both values. Softness runs from 0 to 1, so its stops are 0, 0.25, 0.5, 0.75 and 1. Opacity has a minimum of 0.01, so its lowest stop is 0.01 and the others are the same.

The numericSettings table already holds the range and the value handler of each numeric control, so the modifier and the step belong there too. The alternative is a pair of branches in OnSwatchPress that repeat the limits 0, 0.01 and 1. Those copies could drift from the ranges the controls are configured with. With the table, the handler looks for the row whose stepModifier matches and takes everything else from that row.

Size gets a modifier of 0 and a step of 0, which means that it is not stepped. Its range of 1 to 255 pixels does not divide into a few useful stops the way the other two do, and a third modifier would have to be Alt or Meta, which desktops often reserve for moving windows. The zero needs care, because an ordinary press also carries modifiers equal to 0 and would match the size row. The handler therefore requires modifiers to be nonzero before it compares them.

I compare modifiers for equality instead of testing a single bit. Shift and Ctrl held together then match no row, and such a press goes on to toggle the colour as it does today. The same holds for Alt or Meta. The only presses whose meaning changes are those with exactly Shift or exactly Ctrl, and the tooltip has to say so, since nothing else on the swatch would reveal it.

The arithmetic goes into a helper, SteppedValue, which works on multiples of the step. Going up, it takes the floor of value divided by step, adds one, multiplies back and limits the result to the maximum. Going down, it uses the ceiling minus one and limits the result to the minimum. A value between two stops therefore moves to the neighbouring stop in the chosen direction: softness 0.33 goes up to 0.5 and down to 0.25. Adding 0.25 to the current value instead would carry the odd 0.33 along to 0.58 and 0.83.

The ends wrap. A value at the maximum goes up to the minimum, and one at the minimum goes down to the maximum. Wrapping upwards alone would be awkward for opacity, because a user at full opacity who wants 0.75 would have to pass through 0.01, 0.25 and 0.5 first. This is why the right button steps down. Any other button steps up, so the left button does the common thing.

Take a press with Shift and the left button while the opacity is 0.5 and brush.color is 1. Under the present lines the colour becomes 0 and the opacity stays 0.5. Under the new ones the opacity row matches, 0.5 divided by 0.25 is 2, the floor plus one is 3, and the opacity becomes 0.75 while the colour stays 1. For the lower end, take Shift and the right button at opacity 0.25. The ceiling minus one is 0, so the product is 0, and the limit raises it to 0.01. One more such press wraps to 1.

Setting the control is not enough by itself, because NumericControl::SetValue does not call the value handler; only the user's edits do. The handler therefore shows the new value first and then calls setting.handler with the control as the sender. That is the same path an edit in the control takes, so the brush should be updated in the same way. I pass control.Value() after SetValue, so that the brush receives exactly what the control shows, after rounding to its decimals. The starting point is also control.Value(), which means that stepping begins from the number the user sees.

Softness has one special case. The comment on the handler field says that a size change enables or disables softness, and a brush of size 0 leaves that control disabled. A press with Ctrl must not get around this, so it returns early when brush.size is below 1. I prefer doing nothing to falling through to the toggle, because the same key combination should not turn into a colour change depending on the size. Opacity has no such condition and steps at any size.

Two includes come with this. std::min and std::max need the algorithm header, and KeyModifier and MouseButton are declared in platform/ProcessInterface.h. That header already arrives through the interface's own header, but this code now names its constants directly, so I include it directly. The signature of OnSwatchPress keeps its types, so its registration and its declaration stay valid.

A test should pin down that a press without modifiers, and one with Shift and Ctrl together, still toggle the colour and leave both values alone. It should walk opacity through 0.01, 0.25, 0.5, 0.75 and 1 in both directions, including the wrap at each end, and check after each press that the brush and the control agree and that the colour has not moved. For softness it should cover an in-between value such as 0.33, and a brush of size 0, where a press with Ctrl changes neither softness nor colour. Any existing check on the exact tooltip needs a look, since that text grows; its first sentence is kept as it is.

@@ -6,7 +6,9 @@
 #include "interface/BrushPreview.h"
 #include "platform/Bitmap.h"
 #include "platform/Graphics.h"
-
+#include "platform/ProcessInterface.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +48,11 @@
    // Slider steps, apart from the value range: 0 to 100 over softness's 0 to 1 gives steps of
    // 0.01, while the size slider steps through whole pixels 1 to 255.
    int sliderMinimum, sliderMaximum;
+   // The one key modifier that makes a press on the swatch step this value instead of toggling the
+   // colour; 0 when the swatch does not step it.
+   unsigned stepModifier;
+   // The stops of those presses are the multiples of step within the range, and the range's ends.
+   double step;
    // Size has its own handler because a size change also repaints the cursor circle and enables or
    // disables softness; softness and opacity share one.
    pcl::NumericControl::value_event_handler handler;
@@ -54,12 +61,13 @@
 // Size first, then softness, then opacity: the order they are configured in.
 const NumericSetting numericSettings[] = {
    { &GUIData::Size_NumericControl, "Size_NumericControl", "Size:", "Radius of the brush in pixels.", true, true, 1,
-     255, 0, 1, 255, static_cast<pcl::NumericControl::value_event_handler>( &CorvaneInterface::OnBrushSizeUpdated ) },
+     255, 0, 1, 255, 0, 0,
+     static_cast<pcl::NumericControl::value_event_handler>( &CorvaneInterface::OnBrushSizeUpdated ) },
    { &GUIData::Softness_NumericControl, "Softness_NumericControl", "Softness:", "Amount of blur in the brush.", false,
-     false, 0, 1, 2, 0, 100,
+     false, 0, 1, 2, 0, 100, pcl::KeyModifier::Control, 0.25,
      static_cast<pcl::NumericControl::value_event_handler>( &CorvaneInterface::OnBrushValueUpdated ) },
    { &GUIData::Opacity_NumericControl, "Opacity_NumericControl", "Opacity:", "Transparency of the brush.", false,
-     false, 0.01, 1, 2, 0, 100,
+     false, 0.01, 1, 2, 0, 100, pcl::KeyModifier::Shift, 0.25,
      static_cast<pcl::NumericControl::value_event_handler>( &CorvaneInterface::OnBrushValueUpdated ) },
 };
 
@@ -124,6 +132,26 @@
    control.OnValueUpdated( setting.handler, w );
 }
 
+// The stop after value, or before it when down, of a setting that has a step.
+// Past either end of the range it goes on from the other end.
+double SteppedValue( const NumericSetting& setting, double value, bool down )
+{
+   // A value between two stops goes to the neighbouring one: with a step of 0.25, 0.33 goes up to
+   // 0.5 and down to 0.25.
+   if ( down )
+   {
+      if ( value <= setting.minimum )
+         return setting.maximum;
+      const double previous = ( std::ceil( value / setting.step ) - 1 ) * setting.step;
+      // Opacity's lowest stop is its minimum of 0.01, not 0.
+      return std::max( previous, setting.minimum );
+   }
+   if ( value >= setting.maximum )
+      return setting.minimum;
+   const double next = ( std::floor( value / setting.step ) + 1 ) * setting.step;
+   return std::min( next, setting.maximum );
+}
+
 } // namespace
 
 CorvaneInterface::GUIData::GUIData( CorvaneInterface& w )
@@ -148,7 +176,9 @@
    const int swatch = Physical( swatchSide, BrushSwatch_Control.DisplayPixelRatio() );
    BrushSwatch_Control.SetObjectId( "BrushSwatch_Control" );
    BrushSwatch_Control.SetFixedSize( swatch, swatch );
-   BrushSwatch_Control.SetToolTip( "Toggle between white and black brush color." );
+   BrushSwatch_Control.SetToolTip( "Toggle between white and black brush color. "
+                                   "Shift+click steps the opacity and Ctrl+click the softness; "
+                                   "with the right button they step down." );
    // Every Update() call on the swatch in the handlers below leads here, redrawing the preview.
    BrushSwatch_Control.OnPaint( static_cast<pcl::Control::paint_event_handler>( &CorvaneInterface::OnSwatchPaint ),
                                 w );
@@ -259,8 +289,25 @@
    GUI->BrushSwatch_Control.Update();
 }
 
-void CorvaneInterface::OnSwatchPress( pcl::Control&, const pcl::Point&, int, unsigned, unsigned )
-{
+void CorvaneInterface::OnSwatchPress( pcl::Control&, const pcl::Point&, int button, unsigned, unsigned modifiers )
+{
+   // Only a modifier held alone steps a value. The test against 0 keeps a plain press from matching
+   // the size row, which has no modifier.
+   for ( const NumericSetting& setting : numericSettings )
+      if ( modifiers != 0 && modifiers == setting.stepModifier )
+      {
+         // A brush of size 0 has its softness disabled, for the swatch as well.
+         if ( setting.control == &GUIData::Softness_NumericControl && brush.size < 1 )
+            return;
+         pcl::NumericControl& control = GUI->*setting.control;
+         const bool down = button == pcl::MouseButton::Right;
+         control.SetValue( SteppedValue( setting, control.Value(), down ) );
+         // SetValue does not call the value handler, so the brush gets the value here, by the same
+         // way as from an edit in the control.
+         ( this->*setting.handler )( control, control.Value() );
+         return;
+      }
+
    // Any nonzero colour becomes 0, and 0 becomes 1.
    brush.color = brush.color == 0 ? 1 : 0;
    GUI->BrushSwatch_Control.Update();
